When the factory test driver boots and `QZ_MUD` already exists, it leaves the variable alone and logs nothing about it. The host therefore cannot tell from this driver's output that the record was kept, or whether its UUID had been assigned by then, although keeping that UUID across boots is the reason for the special case.

In that situation the driver should log an @@PROBE line with the variable's name, its size and the read status. When a complete record is read, the line should also give the UUID and say whether it is assigned. What gets written must stay the same.

The entry point asks `GetVariable` for `QZ_MUD` with a NULL data pointer, so the call only tells it whether the variable exists. On `EFI_NOT_FOUND` it fills in a fresh record. On any other status it skips that block and logs nothing about the variable. The file comment promises an @@PROBE line for every write, and here there is no write to log.

That silence falls on the case the driver takes most care over. Its comments say `QZ_MUD` is written only while absent, so that the UUID assigned on the first boot survives. On a second boot the only sign of this in the driver's own output is a line that is missing. A missing line does not distinguish a kept record from a failed lookup, and it says nothing about the UUID. A host check that the identity is stable needs the value itself.

I will handle the other side of the `EFI_NOT_FOUND` test explicitly and call a small helper, `ReportMachineData`, from it. The helper reads the variable into a local `MACHINE_UNIQUE_DATA` and emits one line under the `OemFactory` source with the member name `GetVariable`. The name matches the service being called, and a host check that looks for `SetVariable` lines will not mistake a read for a write. The alternative is to widen the existing probe so that it fetches the data at once, but then the first-boot path would carry a buffer it has no use for. A second read costs little in a test driver and keeps the existence test as it is.

The line always carries name, size and status. The UUID is added only when the read succeeds and the size equals `sizeof (Mud)`, which the layout header fixes at 390 bytes. The UUID is the last field, at offset 374, so a shorter record would leave it partly or wholly unfilled, and the local buffer is not initialised. The comments in that header also say these variables are writable by the OS and are outside input, so checking the size before trusting the field is the right habit even in a test image.

Take a second boot with a normal 390-byte record whose UUID has been assigned. Today the lookup returns something other than `EFI_NOT_FOUND`, the block is skipped and no line appears for `QZ_MUD`. With the helper, the line has size 390, a success status, the UUID, and `assigned` set to `TRUE`. If nothing has assigned the UUID yet, all sixteen bytes are 0xFF, which the header defines as not yet assigned, and the same line says `FALSE`. Comparing against a GUID filled with 0xFF follows that definition directly.

Odd sizes also give a useful line. If the stored variable is 400 bytes, `GetVariable` returns `EFI_BUFFER_TOO_SMALL` and sets the size to 400, so the line shows both and leaves out the UUID. If it is 200 bytes, the read succeeds, the size is 200, and again there is no UUID. Any other read error, such as `EFI_DEVICE_ERROR`, appears in the status. The driver rewrites the record in none of these cases, just as it does not today.

There is one alignment detail. `MACHINE_UNIQUE_DATA` is packed to two bytes, so its `Uuid` is not necessarily aligned for the `EFI_GUID` pointer that `MarkerAddGuid` takes. I copy it into an ordinary local `EFI_GUID` first and use that copy for both the comparison and the output. The file comment and the entry point's comment also have to mention the new line, because they currently describe write logging only.

A QEMU test should boot twice on the same variable store. The first boot should give no `GetVariable` line from `OemFactory`, and the second should give exactly one, with size 390 and the UUID that the first boot assigned. I still have to check that no existing host check counts every `OemFactory` line instead of matching on the member name; such a check would see one more line on a second boot.

@@ -2,7 +2,8 @@
            manufacturing variables of the factory that OemSmbiosDxe reads (`QZ_MUD` with its UUID
            still to be assigned, written only while it is absent, so a second boot keeps what
            the first assigned; `QZ_TAGS`, `FactoryConfig`, `BuildId`). The platform's services
-           and PCDs come from the QEMU shim. Every write is logged as an @@PROBE line. **/
+           and PCDs come from the QEMU shim. Every write is logged as an @@PROBE line, and so is
+           a `QZ_MUD` that is already there, with its UUID. **/
 #include <Uefi.h>
 #include <BaseMemoryLib.h>
 #include <ImageEntry.h>
@@ -21,6 +22,38 @@
 {
   ZeroMem (Field, Chars * sizeof (CHAR16));
   CopyMem (Field, Text, StrnLenS (Text, Chars) * sizeof (CHAR16));
+}
+
+/**
+  Logs the `QZ_MUD` that an earlier boot left: the size and status of reading it and, when it is
+  a complete record, its UUID and whether that is assigned. Writes nothing.
+**/
+STATIC VOID
+ReportMachineData (
+  VOID
+  )
+{
+  QZ_MARKER_LINE       Line;
+  MACHINE_UNIQUE_DATA  Mud;
+  EFI_GUID             Uuid;
+  EFI_GUID             Unassigned;
+  UINTN                Size = sizeof (Mud);
+  EFI_STATUS           Status;
+
+  Status = gRT->GetVariable (MACHINE_UNIQUE_DATA_VARIABLE_NAME, &gFactoryDataVariableGuid, NULL, &Size, &Mud);
+
+  MarkerBegin (&Line, "PROBE", "OemFactory", "GetVariable");
+  MarkerAddUnicode (&Line, "name", MACHINE_UNIQUE_DATA_VARIABLE_NAME, 32);
+  MarkerAddDecimal (&Line, "size", Size);
+  MarkerAddStatus (&Line, "status", Status);
+  if (!EFI_ERROR (Status) && (Size == sizeof (Mud))) {
+    // The record is packed to two bytes; the copy is aligned as an EFI_GUID.
+    CopyMem (&Uuid, &Mud.Uuid, sizeof (Uuid));
+    SetMem (&Unassigned, sizeof (Unassigned), 0xFF);
+    MarkerAddGuid (&Line, "uuid", &Uuid);
+    MarkerAddBool (&Line, "assigned", (CompareMem (&Uuid, &Unassigned, sizeof (Uuid)) != 0) ? TRUE : FALSE);
+  }
+  MarkerEmit (&Line);
 }
 
 STATIC VOID
@@ -43,9 +76,9 @@
 
 /**
   Writes the factory's variables; `QZ_MUD` only while there is none, so its assigned UUID
-  survives.
+  survives. A `QZ_MUD` that is already there is logged instead.
 
-  @retval EFI_SUCCESS  always; a failed write shows in its @@PROBE line.
+  @retval EFI_SUCCESS  always; a failed write or read shows in its @@PROBE line.
 **/
 EFI_STATUS
 EFIAPI
@@ -62,7 +95,9 @@
   EFI_STATUS                  Status;
 
   Status = gRT->GetVariable (MACHINE_UNIQUE_DATA_VARIABLE_NAME, &gFactoryDataVariableGuid, NULL, &Size, NULL);
-  if (Status == EFI_NOT_FOUND) {
+  if (Status != EFI_NOT_FOUND) {
+    ReportMachineData ();
+  } else {
     PutText (Mud.SerialNumber, MUD_SERIAL_NUMBER_CHARS, u"QEMU-SN-0001");
     PutText (Mud.SkuNumber, MUD_SKU_NUMBER_CHARS, u"SKU-QEMU");
     PutText (Mud.ProductFamily, MUD_PRODUCT_FAMILY_CHARS, u"Qz Family");
